The settings page tests never open the page on a profile that already has a kit colour and focus mode stored. A page that ignored those two values on loading, or wrote over them when the rider changed something else, would go unnoticed. Cover a rider who has both: the page should show them when it opens, and saving a new FTP should leave them as stored.

The test that ends just above the mode card blend expects `stored()->kitColor` to be `std::nullopt` after a save, so it pins down the rider who never picked a colour. The opposite rider, who comes back with a colour and focus mode already in the store, has no test. The blend test does not help either, since it creates its profile with only a name and an FTP of 250, which is a profile without a colour and with focus mode off. That gap matters because returning to the page with earlier choices is the normal case after the first save.

The reason is probably the setup. `NewProfile` has no field for the kit colour or the focus mode, so `createProfile` alone cannot produce such a rider. `ProfileRepository::update` does write the editable fields, so I create Ana as usual, read her back with `stored()`, set `kitColor` to 0xFFB02028 and `focusMode` to true, and write her again. Two tests need this starting point, so it goes into a helper on the test class. Clicking a swatch and the focus card and then saving would also get both values stored, but the setup would then depend on the very page under test.

I want two tests and not one, because a save alone can hide a loading fault. `CyclistProfile::copyWith` keeps the current value for an empty field. If the form lost the red on loading, its `kitColor()` would be empty, and a save would probably still leave 0xFFB02028 in the store. Checking only the stored value would pass while the rider sees the wrong swatch. The first test therefore looks at the open page: the model's colour, the chosen swatch's name "Rojo", the colour on the preview's sprite, and which of the two mode cards is selected. A picker without a value shows its first swatch as chosen, so the name check separates a loaded colour from the fallback.

The second test changes just the FTP, from 250 to 260, saves, and waits for the page to close. It expects 260, 0xFFB02028 and focus mode on. The new FTP proves that the save really wrote something, because without that check an ignored save would leave the colour and the mode in place and look like a success. The mode is the more exposed of the two values: it is a plain bool in the model, so a form that kept its default of false could switch focus mode off during an unrelated save.

With a profile straight from `createProfile`, the stored colour is `std::nullopt` before and after an untouched save, so neither fault would show. With the new starting point, a dropped colour gives `std::nullopt` where the first test expects 0xFFB02028, and a lost mode gives false where both tests expect true. I leave the blend value of the selected card out, because whether a card that starts selected blends in is a separate question from what is loaded.

@@ -44,6 +44,17 @@
         // on with a page that has not loaded.
         EXPECT_TRUE(test::waitUntil([&] { return !screen->model().isLoading(); }));
         return screen;
+    }
+
+    // A rider who chose red, the picker's second swatch, and focus mode on an earlier visit.
+    // create() takes neither of them, so they are written through update().
+    void createRedFocusProfile()
+    {
+        createProfile({.name = QStringLiteral("Ana"), .ftpWatts = 250});
+        CyclistProfile p = *stored();
+        p.kitColor = 0xFFB02028;
+        p.focusMode = true;
+        run(profiles->update(p)).value();
     }
 
     // Done means that the page has closed. Tests use it both to wait for a successful save and to
@@ -398,6 +409,31 @@
     EXPECT_EQ(stored()->kitColor, std::nullopt);
 }
 
+TEST_F(SettingsScreenTest, AStoredColourAndModeShowWhenThePageOpens)
+{
+    createRedFocusProfile();
+    SettingsScreen* screen = pushLoaded();
+    EXPECT_EQ(screen->model().kitColor(), 0xFFB02028u);
+    EXPECT_EQ(screen->kitPicker()->chosen()->accessibleName(), QStringLiteral("Rojo"));
+    EXPECT_EQ(screen->preview()->sprite().config().kitColor, QColor::fromRgba(0xFFB02028));
+    EXPECT_TRUE(screen->focusCard()->isSelected());
+    EXPECT_FALSE(screen->virtualCard()->isSelected());
+}
+
+TEST_F(SettingsScreenTest, SavingAnotherFieldKeepsTheStoredColourAndMode)
+{
+    createRedFocusProfile();
+    SettingsScreen* screen = pushLoaded();
+    retype(screen->ftpField(), QStringLiteral("260"));
+    screen->save();
+    ASSERT_TRUE(test::waitDone(pushed));
+    const CyclistProfile p = *stored();
+    // The new FTP shows that the save wrote the profile, so the other two were not just left alone.
+    EXPECT_EQ(p.ftpWatts, 260);
+    EXPECT_EQ(p.kitColor, 0xFFB02028u);
+    EXPECT_TRUE(p.focusMode);
+}
+
 TEST_F(SettingsScreenTest, TheModeCardsBlendOverTwoHundredMilliseconds)
 {
     createProfile({.name = QStringLiteral("Ana"), .ftpWatts = 250});
